In step 4 of the sound level meter calibration the user marks a stretch of the waveform, and the factor is computed from it. The dialog shows the mark only as a grey area, so the user cannot tell whether it covers half a second or five. Please show in the dialog, in seconds, how long the marked stretch is and where it starts and ends, updated as the mark changes, and still shown in the signing step. In step 4, say so when nothing is marked. The "Save waveform..." button's tooltip should say whether it saves the marked stretch or the whole waveform.

show_waveform hands the ring's columns, downcursor, upcursor and a colour to fwaveform, and that is all it does with the cursors. The view draws the marked columns on grey with lines at the edges. Nothing turns the two column numbers into time, so the user sees a width in pixels and has to guess the duration from it.

That matters because of what the mark is for. The factor follows from the ratio of the typed reading to the rms of the marked stretch. A mark that covers only a few columns gives an rms over a very short piece of sound, whereas a reading taken from a meter stands for a steadier one. The dialog should not forbid a short mark, but it should let the user see that it is short.

The conversion needs two facts. The ring holds the last ten seconds, spread over the number of columns passed to fprocedure.start. That number is computed in start as the larger of fwaveform->width() and 500, and it is not kept by the window. One column is therefore ten seconds divided by that number, and the only missing piece is to remember it.

I could read the width of fwaveform again whenever the time is needed, but that would be wrong after a resize. The ring keeps the column count it got at the start, while the widget's width follows the window. I could also count the entries that wavedisplay returns, but then the result would depend on whether a partly filled ring returns all its columns, which I would have to check. Keeping the very number that goes to the procedure avoids both questions.

The class declaration should stay as it is, so there is no new member for this number or for the label. A dynamic property on fwaveform, set in start, holds the column count. The label gets an object name like the other widgets, and show_waveform finds it with findChild. This lookup runs on each redraw, but the dialog has only a few children, so its cost is negligible next to painting the waveform.

The property must be set before step runs the procedure's start, because step ends with a redraw and that redraw already reads the property. If it has never been set, toInt gives 0, and dividing by it would be meaningless. The helpers therefore treat a column count of zero or less as having nothing to say.

The text belongs in show_waveform and not in fix_things. The label has to follow the cursors while the user drags, and a drag probably only moves the cursor and redraws, leaving fix_things to the release. Since show_waveform is also the place that passes the cursors to the view, the grey area and the text always come from the same values.

Take a ring of 500 columns with downcursor at 155 and upcursor at 280. Today these two values reach set_waveform and the user sees a grey band 125 columns wide with no figure. With the label, 155 columns become 3.1 s and 280 become 5.6 s, so it reads "Marked: 2.5 s, from 3.1 s to 5.6 s of 10.0 s". The tooltip of the save button then reads "Saves the marked stretch (2.5 s)".

Now take cursors at 200 and 202 in the same ring. The stretch is 0.04 s long, and one decimal would print it as 0.0 s, which looks like a fault. The label says "less than 0.1 s" for any length below 0.05 s, which is exactly the range where rounding would give zero. This is also the case in which the readout is most useful, because a band two pixels wide is easy to overlook.

A drag may go from right to left, and I do not want to rely on the procedure putting the cursors in order. Taking the smaller cursor as the start and the larger as the end gives the same text for both directions. A drag may also leave the widget, so a cursor is limited to the range from 0 to the column count before it is converted. The label then never shows a negative time or one beyond ten seconds.

When nothing is marked, has_selection is false because the two cursors are equal. In step 4 the label then reads "Nothing marked". If downcursor is not negative, the label adds the cursor's position, which helps the user to place the start of a drag. Before step 4 the label stays empty, because marking is not possible yet. In step 5 it shows the mark if there is one and is otherwise empty, because at that point a remark about a missing mark would only confuse.

The save button has a related gap. The procedure's save_waveform writes the marked stretch, or the whole ring when nothing is marked, and the user only finds out which from the resulting file. Since show_waveform now works out the marked stretch anyway, it can set a tooltip on savewavebutton that names the right case. The button's caption and the saving itself stay untouched.

One decimal is the right precision. With 500 columns one column is 0.02 s, so a second decimal would mostly report single pixels. The price is that the three figures are rounded separately, so the length can differ by 0.1 s from the difference between the two printed times. I accept that, because the length is computed from the unrounded cursors and is the figure that matters. The label has a minimum height of one text line, so the waveform above it should not change height when the text appears or disappears.

A test should start the window, reach step 4 and drive the procedure's mouse handlers through the waveform's signals, then read the label by its object name. It should pin down a normal mark, the same mark dragged backwards, a mark of one or two columns, and the state without a mark. It should also check that the label is empty in step 1 and that the save button's tooltip changes once a stretch is marked. The expected times should be computed from the column count that start uses, because the laid-out width depends on the platform's style.

@@ -2,10 +2,12 @@
  * Drives the sound level meter calibration dialog around a tmeterprocedure, which holds the step,
  * the typed level, the cursors and the ring buffer. Each button runs its change through step. step
  * shows any EGravonError, shakes the instruction when the step number changed, then redraws.
- * fix_things derives every control's caption, visibility and enabled state from the procedure and
- * the typed name, so it is called after any input that may change them. Mouse events on the
- * waveform go to the procedure's mouse handlers, and done stops the procedure before the dialog
- * closes.
+ * fix_things derives the controls' captions, visibility and enabled state from the procedure and
+ * the typed name, so it is called after any input that may change them. What depends on the
+ * cursors is brought up to date by show_waveform instead, so that it follows a drag: the waveform,
+ * the line under it that gives the marked stretch in seconds, and the save button's tooltip. Mouse
+ * events on the waveform go to the procedure's mouse handlers, and done stops the procedure before
+ * the dialog closes.
  */
 #include "ui/sound_level_meter_window.h"
 
@@ -23,6 +25,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace gravon {
 
@@ -38,6 +44,68 @@
         if (on_double_click) on_double_click();
     }
 };
+
+// The time that all columns of the ring span together.
+constexpr double waveformseconds = 10.0;
+// The step in which the user marks the stretch; the one after it is signing.
+constexpr std::int32_t markingstep = 4;
+
+// A stretch of the waveform, in seconds from its left edge.
+struct tstretch {
+    double from = 0.0;
+    double to = 0.0;
+    double length() const { return to - from; }
+};
+
+// The time of a cursor in a ring of `columns` columns (above 0). A cursor dragged out of the
+// waveform counts as being at its edge.
+double column_seconds(std::int32_t cursor, std::int32_t columns) {
+    return std::clamp<std::int32_t>(cursor, 0, columns) * waveformseconds / columns;
+}
+
+// The stretch between the cursors, whichever way it was dragged; nothing when none is marked or
+// the ring has no columns yet.
+std::optional<tstretch> marked_stretch(const tmeterprocedure& procedure, std::int32_t columns) {
+    if (columns <= 0 || !procedure.has_selection()) return std::nullopt;
+    const std::int32_t first = std::min(procedure.downcursor, procedure.upcursor);
+    const std::int32_t last = std::max(procedure.downcursor, procedure.upcursor);
+    tstretch s;
+    s.from = column_seconds(first, columns);
+    s.to = column_seconds(last, columns);
+    return s;
+}
+
+QString seconds_text(double seconds) {
+    return QString::number(seconds, 'f', 1) + " s";
+}
+
+// The length of a stretch; one that would be rounded to 0.0 s is named as very short.
+QString length_text(const tstretch& s) {
+    if (s.length() < 0.05) return "less than 0.1 s";
+    return seconds_text(s.length());
+}
+
+// The line under the waveform: empty before the marking step, then what is marked. That nothing
+// is marked is said only in the marking step, where the user can change it.
+QString selection_text(const tmeterprocedure& procedure, std::int32_t columns) {
+    const std::int32_t step = procedure.calstep();
+    if (step < markingstep || columns <= 0) return QString();
+    if (const auto marked = marked_stretch(procedure, columns)) {
+        return "Marked: " + length_text(*marked) + ", from " + seconds_text(marked->from) +
+               " to " + seconds_text(marked->to) + " of " + seconds_text(waveformseconds);
+    }
+    if (step > markingstep) return QString();
+    if (procedure.downcursor < 0) return "Nothing marked";
+    // The cursor's place helps to find where a drag should begin.
+    return "Nothing marked, cursor at " +
+           seconds_text(column_seconds(procedure.downcursor, columns));
+}
+
+// The save button's tooltip: the procedure saves the marked stretch, or everything without one.
+QString save_hint(const std::optional<tstretch>& marked) {
+    if (!marked) return "Saves the whole waveform, as nothing is marked";
+    return "Saves the marked stretch (" + length_text(*marked) + ")";
+}
 
 } // namespace
 
@@ -65,6 +133,12 @@
     leveledit->setObjectName("leveledit");
     fwaveform = new TWaveformView;
     fwaveform->setMinimumWidth(500);
+    // show_waveform finds this label by its name.
+    auto* selectionlabel = new QLabel;
+    selectionlabel->setObjectName("selectionlabel");
+    // One text line tall even while empty, so the waveform keeps its height as the text comes
+    // and goes.
+    selectionlabel->setMinimumHeight(selectionlabel->fontMetrics().height());
     signgroup = new QGroupBox("Signature");
     signgroup->setObjectName("signgroup");
     nameedit = new QLineEdit;
@@ -145,6 +219,7 @@
     v->addLayout(level);
     // The waveform takes the spare height as the window grows.
     v->addWidget(fwaveform, 1);
+    v->addWidget(selectionlabel);
     v->addWidget(signgroup);
     v->addWidget(overloadlabel);
     v->addLayout(bottom);
@@ -160,7 +235,11 @@
     nameedit->clear();
     // The ring gets one column per pixel of the laid-out waveform.
     layout()->activate();
-    step([&] { fprocedure.start(chno, method, std::max(fwaveform->width(), 500)); });
+    const int columns = std::max(fwaveform->width(), 500);
+    // Kept for show_waveform, which turns cursors into seconds: the ring keeps this number of
+    // columns when the window is resized. Set before step, which ends with a redraw.
+    fwaveform->setProperty("ringcolumns", columns);
+    step([&] { fprocedure.start(chno, method, columns); });
 }
 
 int TSoundLevelMeterWindow::showmodal_channo(int chno, int method) {
@@ -238,6 +317,11 @@
     }
     fwaveform->set_waveform(fprocedure.ringbuffer.wavedisplay(), fprocedure.downcursor,
                             fprocedure.upcursor, color);
+    // The same cursors in words, so that the text always agrees with the marked columns.
+    const std::int32_t columns = fwaveform->property("ringcolumns").toInt();
+    if (auto* label = findChild<QLabel*>("selectionlabel"))
+        label->setText(selection_text(fprocedure, columns));
+    savewavebutton->setToolTip(save_hint(marked_stretch(fprocedure, columns)));
 }
 
 void TSoundLevelMeterWindow::sign() {
